The tests check the double dash for one case: `--help` directly after `--` must not be taken as a request for help. `-h`, `--version` and `-v` after it go unchecked, and so does an option given before a `--`, which must still print. A program that mistook a font named `-v` for an option, or ignored `--version` because a `--` follows, would pass. Please pin both sides of the double dash for the four spellings, and have the built program run once with an option before it. The program's behaviour stays as it is.

`DoubleDashBeforeAnOptionName` builds one fixed `argv`, `bmf_zarn -- --help`, and verifies that `InformationRequested` has no value for it. That is the only input the test gives the function. The header promises more: `--help` with its short form `-h`, and `--version` with its short form `-v`, are looked for before `--`, and the function returns nothing when neither is given and the window is to open. So there are four spellings and two sides of the double dash, and this test touches one of those eight combinations.

The gap matters because a wrong implementation can satisfy the single check. Suppose the function returned nothing as soon as `--` appeared anywhere in `argv`. `bmf_zarn -- --help` would still give no value, while `bmf_zarn --version -- font.bmf` would silently stop printing the version. In the other direction, a special case for `--help` alone would pass too, although `bmf_zarn -- -v` would print the version instead of opening a font named `-v`.

I turn the test into a data-driven one, with a column for `argv` and a column for the text that is to be printed. An empty text stands for "nothing requested", which is unambiguous here because the help and the version line are never empty. I prefer this to a `bool` column beside the text, since the two would always have to agree. I also prefer it to a column of `std::optional<std::string>`, which would depend on how the Qt version in use registers such a type for test data. The expected texts come from `ProgramHelp` and `ProgramVersion`, so no wording is repeated in the test.

Take `bmf_zarn -v -- font.bmf`. The present test never passes it, so any result goes unnoticed. With the new rows, `InformationRequested` has to have a value, and that value has to equal `ProgramVersion()`. For `bmf_zarn -- -v` it must have no value. The existing input `bmf_zarn -- --help` remains as a row and keeps its expectation, so the check made today is not lost.

Each row makes two comparisons. The first compares `has_value()` with whether a text is expected, so a returned but empty string cannot pass for "nothing requested". The second compares the text itself, which catches help being printed where the version was asked for. Two further rows have no option before the double dash: one has a font name before `--` and `-v` after it, and the other has only a font name. They make sure that the double dash counts when it is not the first argument, and that an ordinary start requests nothing.

The new test needs a list of `const char*` built from a `QByteArrayList`, which is exactly what `WindowArgumentsKeepTheirBytes` already does with its own loop. Rather than write that loop a second time, I move it into a small function in the anonymous namespace and call it from both tests. The pointers refer to the byte arrays' own storage, so the list has to outlive them. Both callers keep the fetched `argv` as a local variable until the end of the test function, and the comment on the helper states the requirement. `WindowArguments` receives the same count and the same pointers as before.

Calling `InformationRequested` directly says nothing about the program's entry using it properly, so one row also goes into the data for the process runs: `--version -- font.bmf`, expecting the version text. The neighbouring rows there cover an option after a font and after a Qt option, but not one in front of a double dash. One row is enough at that level, because the spellings are covered in-process without the cost of starting a program for each.

I leave out `--help` and `--version` given together, because the header does not say which one wins, and a test should not settle that by accident. The test function gets a new name, since it no longer covers only an option that follows the double dash. Qt Test finds private slots by itself, so nothing else in the class has to change for that. No new include should be needed, because `std::optional` and `std::string` come with the header that declares `InformationRequested`, and `std::vector` is already in use here.

@@ -37,6 +37,13 @@
     return run;
 }
 
+// The arguments as main gets them: pointers into `arguments`, which must outlive them.
+std::vector<const char*> Pointers(const QByteArrayList& arguments) {
+    std::vector<const char*> pointers;
+    for (const QByteArray& argument : arguments) pointers.push_back(argument.constData());
+    return pointers;
+}
+
 }  // namespace
 
 class TProgramEntryTest : public QObject {
@@ -54,6 +61,7 @@
         QTest::newRow("-v") << QStringList{"-v"} << version;
         QTest::newRow("after a font") << QStringList{"font.bmf", "--version"} << version;
         QTest::newRow("after a Qt option") << QStringList{"-platform", "offscreen", "--help"} << help;
+        QTest::newRow("before --") << QStringList{"--version", "--", "font.bmf"} << version;
     }
 
     void PrintsAndExits() {
@@ -97,18 +105,40 @@
     void WindowArgumentsKeepTheirBytes() {
         QFETCH(QByteArrayList, argv);
         QFETCH(QByteArrayList, window);
-        std::vector<const char*> pointers;
-        for (const QByteArray& argument : argv) pointers.push_back(argument.constData());
+        const std::vector<const char*> pointers = Pointers(argv);
         const QStringList arguments = WindowArguments(int(pointers.size()), pointers.data());
         QByteArrayList bytes;
         for (const QString& argument : arguments) bytes << QByteArray::fromStdString(FileNameFromQString(argument));
         QCOMPARE(bytes, window);
     }
 
-    // "--" keeps a font named like an option from being read as one.
-    void DoubleDashBeforeAnOptionName() {
-        const char* argv[] = {"bmf_zarn", "--", "--help"};
-        QVERIFY(!InformationRequested(3, argv).has_value());
+    // "--" keeps a font named like an option from being read as one; an option before it
+    // still prints. An empty text stands for nothing requested: the window is to open.
+    void DoubleDashEndsTheOptions_data() {
+        QTest::addColumn<QByteArrayList>("argv");
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray help = QByteArray::fromStdString(ProgramHelp());
+        const QByteArray version = QByteArray::fromStdString(ProgramVersion());
+        const QByteArray nothing;
+        QTest::newRow("--help before") << QByteArrayList{"bmf_zarn", "--help", "--", "font.bmf"} << help;
+        QTest::newRow("-h before") << QByteArrayList{"bmf_zarn", "-h", "--", "font.bmf"} << help;
+        QTest::newRow("--version before") << QByteArrayList{"bmf_zarn", "--version", "--", "font.bmf"} << version;
+        QTest::newRow("-v before") << QByteArrayList{"bmf_zarn", "-v", "--", "font.bmf"} << version;
+        QTest::newRow("--help after") << QByteArrayList{"bmf_zarn", "--", "--help"} << nothing;
+        QTest::newRow("-h after") << QByteArrayList{"bmf_zarn", "--", "-h"} << nothing;
+        QTest::newRow("--version after") << QByteArrayList{"bmf_zarn", "--", "--version"} << nothing;
+        QTest::newRow("-v after") << QByteArrayList{"bmf_zarn", "--", "-v"} << nothing;
+        QTest::newRow("-v after a font and --") << QByteArrayList{"bmf_zarn", "font.bmf", "--", "-v"} << nothing;
+        QTest::newRow("only a font") << QByteArrayList{"bmf_zarn", "font.bmf"} << nothing;
+    }
+
+    void DoubleDashEndsTheOptions() {
+        QFETCH(QByteArrayList, argv);
+        QFETCH(QByteArray, text);
+        const std::vector<const char*> pointers = Pointers(argv);
+        const std::optional<std::string> information = InformationRequested(int(pointers.size()), pointers.data());
+        QCOMPARE(information.has_value(), !text.isEmpty());
+        QCOMPARE(QByteArray::fromStdString(information.value_or(std::string())), text);
     }
 };
 
